The Clean Uninstall runtime tests remove an application only when it is the sole entry in the list. A removal that also took a neighbouring application's program or settings, or that emptied the whole list afterwards, would therefore go unnoticed. We want coverage for a home folder with two listed applications. Removing the chosen one must delete its program and leave the other's program, settings and list entry in place, and the paths offered for confirmation must not include the other's program. This matters because the feature deletes user files. The existing checks must stay as strict as they are.

The existing removal test asserts that `applications` has size 1 and then takes `applications.get()[0]` as the thing to remove. After the removal it expects the tool's settings folder to be gone, the list to be empty and `Velmo.AppImage` to exist. With one listed application, "the selected one is removed" and "everything listed is removed" give the same outcome, so these checks cannot tell the two apart. `Velmo.AppImage` is a weak witness here, because it never enters the list and so was never a candidate.

Take a hypothetical fault in which finishing a removal clears the whole list. With only `com.example.Tool` listed, the size goes from 1 to 0 and `EXPECT_TRUE(vm->applications.get().empty())` passes. With `com.example.Editor` listed as well, the size goes from 2 to 0, while the right answer is 1 with the editor as the remaining entry. A check for size 1 exposes the fault. The same holds for a target search that picks up too much: only a second application with files of its own can show it.

So I add a test with two AppImages, `Tool.AppImage` and `Editor.AppImage`, each with its own desktop entry, and a settings file for the editor. It expects two listed applications, removes the tool, and then checks that the tool's program is gone, that the editor's program and settings file still exist, and that the one remaining entry is `com.example.Editor`. The two identifiers differ only in their last component on purpose. A match that is too loose on the shared `com.example` part is the mistake most likely to hurt a real user, and unrelated identifiers would not provoke it.

With two entries, index 0 is no longer a safe way to pick the tool. Nothing in the test establishes the order of the list, and I do not want to depend on it. I therefore look the application up by `bundleIdentifier` with `std::find_if`, which needs `<algorithm>`. The lookup works on a copy of the list, so the iterator stays valid while the view model's state changes.

Choosing an application, setting `pendingConfirmation` and turning the loop until `pendingTargets` has a value is now needed in two tests. I put that sequence into a fixture member, `askToRemove`, and let the existing test use it too. I considered copying the lines into the new test, but then the explanation of why the loop has to turn would live in two places. The existing test asks for `com.example.Tool`, which the line just before has confirmed to be the identifier of its single entry, so it selects the same application as before and its target checks follow unchanged.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would go on to dereference `pendingTargets` without a value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. An identifier that is not listed then ends in a failure that names it.

The new test also looks at the targets before confirming and expects the editor's program to occur 0 times among them. `pendingTargets` is what the window shows the user, so a wrong path there is already a fault, even if the removal later skipped it. I count only the program path in that check. The settings file is covered by its existence after the removal, which holds whether the service lists files or whole folders.

After confirming, the new test waits until both `isUninstalling` and `isLoading` are false. The view model probably just drops the removed entry from its list, but if it reads the list again, the size check should see the finished result. I assert `result` first and print `errorMessage` on failure, as the existing test does, so a refused removal explains itself. The tool has no settings of its own here, because the existing test already covers leftovers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/AppRuntime.h"
@@ -32,6 +33,20 @@
                            "[Desktop Entry]\nType=Application\nName=" + identifier + "\nExec=" + program.string() +
                                "\n");
         return program;
+    }
+
+    // Selects a listed application, asks for its removal and waits for the paths that would go.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test as well.
+    void askToRemove(optimizer::CleanUninstallViewModel& vm, const std::string& identifier) {
+        const auto listed = vm.applications.get();
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& application) {
+            return application.bundleIdentifier == identifier;
+        });
+        ASSERT_TRUE(found != listed.end()) << identifier << " is not listed";
+        vm.selectedApplicationID = found->id();
+        vm.pendingConfirmation = vm.selectedApplication();
+        // Setting pendingConfirmation sets off the search for targets, which arrive later on the loop.
+        ASSERT_TRUE(sim.mainLoop->runUntil([&] { return vm.pendingTargets.get().has_value(); }));
     }
 };
 
@@ -70,11 +85,8 @@
     ASSERT_EQ(vm->applications.get().size(), 1u);
     EXPECT_EQ(vm->applications.get()[0].bundleIdentifier, "com.example.Tool");
 
-    vm->selectedApplicationID = vm->applications.get()[0].id();
-    vm->pendingConfirmation = vm->selectedApplication();
-    // Setting pendingConfirmation sets off the search for targets, which arrive later on the loop.
-    // The test confirms after they are there, so it can check the list before anything is removed.
-    ASSERT_TRUE(sim.mainLoop->runUntil([&] { return vm->pendingTargets.get().has_value(); }));
+    // The test confirms after the targets are there, so it can check them before anything is removed.
+    ASSERT_NO_FATAL_FAILURE(askToRemove(*vm, "com.example.Tool"));
     const auto& targets = *vm->pendingTargets.get();
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(targets.front(), tool);
@@ -89,3 +101,28 @@
     EXPECT_TRUE(vm->applications.get().empty());
     EXPECT_TRUE(fs::exists(home.path() / "Applications/Velmo.AppImage"));
 }
+
+TEST_F(CleanUninstallRuntime, RemovesTheSelectedApplicationAndLeavesItsNeighbourAlone) {
+    // The identifiers differ in their last part only, so a match that is too loose would show.
+    const fs::path tool = appImage("com.example.Tool", "Tool.AppImage");
+    const fs::path editor = appImage("com.example.Editor", "Editor.AppImage");
+    const fs::path editorSettings = home.path() / ".config/com.example.Editor/settings.ini";
+    testkit::writeFile(editorSettings, "theme=dark\n");
+
+    const auto vm = runtime->cleanUninstallFeature()->viewModel();
+    vm->open();
+    ASSERT_TRUE(sim.mainLoop->runUntil([&] { return !vm->isLoading; }));
+    ASSERT_EQ(vm->applications.get().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(askToRemove(*vm, "com.example.Tool"));
+    const auto targets = *vm->pendingTargets.get();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), editor), 0);
+    vm->confirmUninstall();
+    ASSERT_TRUE(sim.mainLoop->runUntil([&] { return !vm->isUninstalling && !vm->isLoading; }));
+
+    ASSERT_TRUE(vm->result.get()) << vm->errorMessage.get().value_or("");
+    EXPECT_FALSE(fs::exists(tool));
+    EXPECT_TRUE(fs::exists(editor));
+    EXPECT_TRUE(fs::exists(editorSettings));
+    ASSERT_EQ(vm->applications.get().size(), 1u);
+    EXPECT_EQ(vm->applications.get()[0].bundleIdentifier, "com.example.Editor");
+}
